When a faster form of Tpoly leaves the edge tables different from the plain form's, the test fixture reports only "the edge tables differ". That does not say which table or which row is wrong, or what either form left there, whereas a wrong pixel already comes with its position and both values. The failure should name the first differing row, its table and the contents from both forms, and make it plain when a form did not write that row. What counts as a failure must stay the same, and the reporting itself should be covered by a test.

The fixture draws each triangle twice, once with the plain form and once with the form under test, and `difference()` turns the outcome into text for the assertions. For pixels that text is useful: it gives the column, the row, the plain value and the other form's value. For the edge tables it is the fixed sentence "the edge tables differ", so whoever gets that failure knows the triangle from the assertion's own message but has to add printing by hand to learn anything about the tables.

The cause lies in what `draw_both` keeps. It copies the plain form's `Tedge1` and `Tedge2` into `plain_edges`, but it compares them against the live tables on the spot and keeps only a bool, `same_edges`. By the time `difference()` runs, the details have been reduced to yes or no. The fixture therefore needs to hold on to the second set of tables as well, as it already does for the two pictures in `plain` and `fast`.

I add `fast_edges` with the same layout as `plain_edges`: the rows of `Tedge1` first, then those of `Tedge2` from index `tedge_rows`. `draw_both` fills it right after the second draw. Reading the live `Tedge1` and `Tedge2` from inside `difference()` would need less storage, but the report would then depend on nobody having drawn anything in between. A copy also lets a test plant a difference without touching the program's globals.

The condition for comparing the tables must not move. At present they count only where every corner lies inside the viewport and its texture and `txn` is 1 to 6, because a clipped triangle's tables hold only the rows that are drawn. I keep that computation of `whole` as it is and store its result in `compare_edges`. The new flag starts as false, which matches `same_edges` starting as true: until `draw_both` has run, the tables play no part in the verdict. This matters for a test that fills `plain` and `fast` itself and then asks for `difference()`, since the edge arrays have no initial values and must not be read in that case.

`difference()` still looks at the tables before the pixels. It first compares all the rows with one `memcmp`, and only when that finds something does it search for the row. The loops over triangles in these tests are long, so the passing case should stay at one comparison of the tables and should not build any text. `Tedge` is three `int16_t` members and so has no padding, which means that a difference in the whole array always shows up in some row, and the search needs no bound of its own.

One case deserves its own wording. Before each draw, both tables are filled with the byte 0x55, so a row that a form leaves alone reads as 0x5555, or 21845, in `x`, `u` and `v`. Printed as plain numbers, that would look like a wild overflow, when the real fault is a row that was skipped, or one that was written without need. I print "not written" when all three fields hold that value. There is no risk of confusion with a real row, because the tables are compared only for triangles whose columns lie below 160 and whose texture coordinates lie below 64.

The text now depends on the fill value, so I give the value a name, `unwritten`, and use it both in the `memset` calls and in the description of a row. If the two places spelled the number separately, someone could change the fill and the report would quietly go back to printing 21845. The row description is an overload of `describe`, the name that already turns a triangle into text.

Take a triangle with corners on rows 20 to 70, and suppose the form under test writes row 150 of `Tedge2` with x 1, u 2 and v 3. The present lines report "the edge tables differ". With `sse2` as the form, the new lines report "Tedge2 row 150: plain not written; sse2 x 1, u 2, v 3". If row 37 of `Tedge1` also holds x 12 from the plain form and x 13 from the other, with u 34 and v 56 in both, that row is reported instead, because `Tedge1` comes first.

A test should pin this down, since the branch never runs while all the forms agree. The new one draws an ordinary triangle, checks that nothing is reported, and then plants differences one after another: a pixel, a row of `Tedge2` that neither form writes, and a row of `Tedge1`. Each step must take precedence over the previous one, which fixes the order of the report as well as its wording. The expected texts take the form's name from `tpoly_form_name`, so the same test serves every parameter of the suite, the plain form included.

The last step of that test guards the condition for comparing. It moves one corner to column −1, draws again, and plants a row in `fast_edges`; the result must still be empty. Without that check, a later change to the reporting could start failing clipped triangles over rows that the forms are allowed to leave different. The pixel text and the assertions that call `difference()` need no change.

@@ -44,6 +44,18 @@
     return s;
 }
 
+// What draw_both fills the edge tables with, byte by byte, before each form draws: a row
+// that the form does not write still holds it.
+constexpr uint8_t unwritten = 0x55;
+
+// One row of an edge table.
+std::string describe(const Tedge& e)
+{
+    if (e.x == unwritten * 0x101 && e.u == e.x && e.v == e.x)
+        return "not written";
+    return "x " + std::to_string(e.x) + ", u " + std::to_string(e.u) + ", v " + std::to_string(e.v);
+}
+
 // Every texel its own value, so that a wrong texel shows.
 void distinct_texels()
 {
@@ -84,35 +96,43 @@
     void draw_both(const tri& t)
     {
         const int16_t* a = t.a;
-        std::memset(Tedge1, 0x55, sizeof Tedge1);
-        std::memset(Tedge2, 0x55, sizeof Tedge2);
+        std::memset(Tedge1, unwritten, sizeof Tedge1);
+        std::memset(Tedge2, unwritten, sizeof Tedge2);
         std::memcpy(Virtual, plain.data(), sizeof Virtual);
         Tpoly_form(tpoly_form::plain, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
                    a[10], a[11], a[12]);
         std::memcpy(plain.data(), Virtual, sizeof Virtual);
         std::memcpy(plain_edges, Tedge1, sizeof Tedge1);
         std::memcpy(plain_edges + tedge_rows, Tedge2, sizeof Tedge2);
-        std::memset(Tedge1, 0x55, sizeof Tedge1);
-        std::memset(Tedge2, 0x55, sizeof Tedge2);
+        std::memset(Tedge1, unwritten, sizeof Tedge1);
+        std::memset(Tedge2, unwritten, sizeof Tedge2);
         std::memcpy(Virtual, fast.data(), sizeof Virtual);
         Tpoly_form(GetParam(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
                    a[11], a[12]);
         std::memcpy(fast.data(), Virtual, sizeof Virtual);
+        std::memcpy(fast_edges, Tedge1, sizeof Tedge1);
+        std::memcpy(fast_edges + tedge_rows, Tedge2, sizeof Tedge2);
         bool whole = a[12] >= 1 && a[12] <= 6;
         for (int c = 0; c < 3; c++)
             whole = whole && a[4 * c] >= 0 && a[4 * c] < 160 && a[4 * c + 1] >= 0 &&
                     a[4 * c + 1] < 100 && a[4 * c + 2] >= 0 && a[4 * c + 2] < 64 &&
                     a[4 * c + 3] >= 0 && a[4 * c + 3] < 64;
-        same_edges = !whole || (std::memcmp(plain_edges, Tedge1, sizeof Tedge1) == 0 &&
-                                std::memcmp(plain_edges + tedge_rows, Tedge2, sizeof Tedge2) == 0);
-    }
-    Tedge plain_edges[2 * tedge_rows];
-    bool same_edges = true;
-    // the edge tables apart, or the first differing pixel, or "" when both are the same
+        compare_edges = whole;
+    }
+    Tedge plain_edges[2 * tedge_rows], fast_edges[2 * tedge_rows];  // Tedge1, then Tedge2
+    bool compare_edges = false;  // the last triangle was one that each form takes whole
+    // the first differing row of the edge tables, or the first differing pixel, or "" when
+    // both are the same
     std::string difference() const
     {
-        if (!same_edges)
-            return "the edge tables differ";
+        if (compare_edges && std::memcmp(plain_edges, fast_edges, sizeof plain_edges) != 0) {
+            int i = 0;
+            while (std::memcmp(&plain_edges[i], &fast_edges[i], sizeof(Tedge)) == 0)
+                i++;
+            return (i < tedge_rows ? "Tedge1 row " : "Tedge2 row ") +
+                   std::to_string(i % tedge_rows) + ": plain " + describe(plain_edges[i]) + "; " +
+                   tpoly_form_name(GetParam()) + " " + describe(fast_edges[i]);
+        }
         if (plain == fast)
             return "";
         for (size_t i = 0; i < plain.size(); i++)
@@ -143,6 +163,30 @@
             draw_both(t);
             ASSERT_EQ(difference(), "") << describe(t);
         }
+}
+
+// What a failure says of the edge tables: the first row apart, ahead of any pixel.
+TEST_P(Forms, DifferenceNamesTheFirstEdgeTableRowApart)
+{
+    const std::string form = tpoly_form_name(GetParam());
+    const tri inside{{10, 20, 5, 6, 90, 40, 50, 20, 30, 70, 15, 60, 1}};  // rows 20 to 70
+    draw_both(inside);
+    ASSERT_EQ(difference(), "");
+    fast[0] = 1;
+    EXPECT_EQ(difference(), "pixel (0, 0): plain 0, " + form + " 1");
+    fast_edges[tedge_rows + 150] = {1, 2, 3};
+    EXPECT_EQ(difference(), "Tedge2 row 150: plain not written; " + form + " x 1, u 2, v 3");
+    plain_edges[37] = {12, 34, 56};
+    fast_edges[37] = {13, 34, 56};
+    EXPECT_EQ(difference(),
+              "Tedge1 row 37: plain x 12, u 34, v 56; " + form + " x 13, u 34, v 56");
+    // a corner outside the viewport: the tables are not compared
+    tri clipped = inside;
+    clipped.a[0] = -1;
+    fast[0] = 0;
+    draw_both(clipped);
+    fast_edges[37] = {1, 2, 3};
+    EXPECT_EQ(difference(), "");
 }
 
 TEST_P(Forms, SameAsPlainOnCornersInALine)
